The keyboard tests can type into a window that does not have the keyboard. Several of them ask for the main window to become active and then ignore whether it did, so a check that a shortcut does nothing can pass for the wrong reason, and other failures point at the wrong step. Make these tests fail at the step that went wrong and say where the keyboard was. While there, cover Details on every line of the band, Return and Space for both muting and unmuting, the card passed on the way back, and the main window staying open when Settings or a sheet closes.

The keyboard tests here share two steps that each writes out by hand: making the main window active, and pressing Tab until a certain control has the focus. The band test wraps its wait for `isActiveWindow()` in `ASSERT_TRUE`. The landing test, the main window's Tab test, both activations in the Escape test and the `pressRecordKeys` lambda call `pumpUntil` and drop its result. In those places a window that never becomes active goes unnoticed, and the keys are sent anyway.

The worst case is `pressRecordKeys`. Suppose another window is active. At present `pumpUntil` gives up after 3 seconds and returns false, nobody looks, and `xdotool` sends ctrl+shift+r to whichever window has the keyboard. The lambda succeeds, because `xdotool` itself did its job. The first use of the lambda is probably followed by a check that nothing records while there is no microphone, and that check is satisfied by keys that never reached the window.

With the new lines the same situation goes through `giveKeyboard`, which activates the window, waits up to 5 seconds and returns a failed `AssertionResult`. The message names the window that wanted the keyboard and the one that has it, or says that no window has it. The `ASSERT_TRUE` inside the lambda only leaves the lambda, so the test goes on, but it is already marked as failed. That is enough to keep the later check from passing silently.

I return `::testing::AssertionResult` rather than a plain bool because the useful information exists only at the moment of failure. A bool would make every caller repeat the lookup of the active window in its own message. The qualified `::testing` matters, because inside this namespace the bare `testing` is the program's own support namespace. I keep `isActiveWindow()` as the condition, since the band test already requires exactly that within 5 seconds.

The Tab walks have a similar weakness. They are loops that press Tab up to a bound of 3, 60 or 120, and most are followed by an `ASSERT_EQ` on the focus. The walk to "Headphones muted. Click to unmute." has no such check. If that name never turned up, the present code would press Tab 60 times, press Space on whatever control came last, and then report "Space did not act". That message blames the key when the real fault is that the button was never reached.

`tabUntil` takes the condition and the bound, checks the condition before each press as the loops do, and checks it once more at the end. For the missing name it now fails with "after 60 presses of Tab the keyboard is on" and the name of the control, before Space is pressed at all. It takes a callable rather than a widget pointer, because the retry walk asks the banner for its button on every turn. A stored pointer could go stale if the banner makes its buttons anew when details open.

With the shared steps in place, a few cases become cheap to widen. The band test opens the details of the first line only. I make it a loop over the lines taken from `shownReports()`, so that the second line's Details is also reached by Tab, is in view and answers Return. The texts are copied before the loop, so the iteration does not depend on the band while it changes. `first` remains as the line whose Retry is pressed afterwards.

The mute check uses Return to mute and Space to unmute, so each key is tried in one direction only. Running the pair once per key covers both directions for both keys. Each pass ends with the headphones unmuted, which is the state the next pass starts from. The target is found again by its accessible name before every press, because that name changes with the muted state.

On the landing screen the test goes back from the remember box with shift+Tab twice and looks only at the second stop. A backward step that landed in the wrong place first would not be noticed. I check the card after each step instead. The checks above it require both cards among the stops, and the second step back must already land on the first card, so the one in between is the "View: " card. I do not assert the focus ring on the way back, because nothing here settles how it behaves for shift+Tab.

There the order of activation and click also changes slightly. Today the window is activated, the click follows, and the wait comes last. I click first and then call `giveKeyboard`, so the last thing before the first Tab is still a confirmed active window.

The Escape test repeats one sequence three times inside its loop: open, wait until in front, press the keys, wait until gone. I turn the three targets into a small local table with a name and three callables each, and run one sequence over it for both key choices. The conditions are the present ones: Settings must be visible and active and later not visible, the shortcuts sheet must be active and later off in the model, and Arrange Cameras is recognised by an active `QDialog`.

That last condition has a soft spot today. The main window is not activated between the shortcuts sheet and Arrange Cameras, so a shortcuts sheet that was still active would count as the Arrange Cameras dialog if it is a `QDialog` too. In the table every target starts with `giveKeyboard` on the main window, so the dialog seen afterwards is one that came up later. The second pass already activates the main window straight after Arrange Cameras closes, so this asks nothing unusual of the window.

After each close I also expect the main window to be visible. Ctrl+W is a key that could plausibly close too much, and the present loop would notice this only indirectly, at its next step, and not at all after the last sheet. The check needs no wait, because `press` pumps events for a quarter of a second and the wait for the target to close comes before it.

The timeouts for opening and closing stay at 5 and 3 seconds, and no present expectation is given up. Only the wait in `pressRecordKeys` grows, from 3 to 5 seconds, which costs time solely when activation fails. What still has to be confirmed is a run under the X server, above all that the second line's Details is in view once the first line's details are open. I expect it, since the first line must already come into view when Tab reaches it.

@@ -394,6 +394,27 @@
                           qobject_cast<QTextEdit*>(w) != nullptr);
 }
 
+// Gives the window the keyboard and waits until it has it: keys typed before
+// then go elsewhere, and a check that they change nothing would prove nothing.
+::testing::AssertionResult giveKeyboard(QWidget* window) {
+  window->activateWindow();
+  if (pumpUntil([&] { return window->isActiveWindow(); }, 5)) return ::testing::AssertionSuccess();
+  QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure()
+         << nameOf(window).toStdString() << " did not get the keyboard: "
+         << (active == nullptr ? std::string("no window") : nameOf(active).toStdString()) << " has it";
+}
+
+// Tab pressed until `there` holds, at most `most` times; a failure says where
+// the keyboard ended up instead.
+::testing::AssertionResult tabUntil(const std::function<bool()>& there, int most = 120) {
+  for (int i = 0; i < most && !there(); ++i) {
+    if (!press("Tab")) return ::testing::AssertionFailure() << "Tab could not be pressed";
+  }
+  if (there()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << most << " presses of Tab the keyboard is on " << focusName();
+}
+
 // Tab pressed until the keyboard comes back round to where it first
 // stopped: the controls it stopped on, in order, and those of them that
 // showed no focus. `stopped` is told each new stop's count.
@@ -430,8 +451,7 @@
   ASSERT_TRUE(pumpUntil([&] { return banner->shownReports().size() == 2; }, 10))
       << banner->shownReports().join(" | ").toStdString();
   pumpUntil([] { return false; }, 0.3);
-  w.window->activateWindow();
-  ASSERT_TRUE(pumpUntil([&] { return w.window->isActiveWindow(); }, 5));
+  ASSERT_TRUE(giveKeyboard(w.window.get()));
 
   std::vector<std::pair<std::string, QWidget*>> wanted;
   for (const QString& line : banner->shownReports()) {
@@ -461,19 +481,23 @@
   }
   EXPECT_TRUE(silent.empty()) << "no focus shown on " << ::testing::PrintToString(silent);
 
-  // Return on the first line's Details, reached by Tab, opens its details.
-  const QString first = banner->shownReports()[0];
-  QWidget* details = banner->detailsButton(first);
-  for (int i = 0; i < 120 && QApplication::focusWidget() != details; ++i) ASSERT_TRUE(press("Tab"));
-  ASSERT_EQ(QApplication::focusWidget(), details) << focusName();
-  EXPECT_FALSE(details->visibleRegion().isEmpty()) << "the keyboard is on a button out of view";
-  ASSERT_TRUE(press("Return"));
-  EXPECT_TRUE(pumpUntil([&] { return banner->shownDetails(first) != nullptr; }, 2)) << "Return opened nothing";
-
-  // Return on its Retry: the line gives way to the step and comes back with
-  // the hub still failing, and the keyboard still reaches its new buttons.
-  for (int i = 0; i < 120 && QApplication::focusWidget() != banner->retryButton(first); ++i) ASSERT_TRUE(press("Tab"));
-  ASSERT_EQ(QApplication::focusWidget(), banner->retryButton(first)) << focusName();
+  // Return on each line's Details, reached by Tab, opens that line's details.
+  const QStringList shown = banner->shownReports();
+  for (const QString& line : shown) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(tabUntil([&] { return QApplication::focusWidget() == banner->detailsButton(line); }));
+    QWidget* details = banner->detailsButton(line);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->visibleRegion().isEmpty()) << "the keyboard is on a button out of view";
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(pumpUntil([&] { return banner->shownDetails(line) != nullptr; }, 2)) << "Return opened nothing";
+  }
+
+  // Return on the first line's Retry: the line gives way to the step and comes
+  // back with the hub still failing, and the keyboard still reaches its new
+  // buttons.
+  const QString first = shown[0];
+  ASSERT_TRUE(tabUntil([&] { return QApplication::focusWidget() == banner->retryButton(first); }));
   // The hub holds its answer until the line has given way.
   HubGate gate;
   hub.clearFaults();
@@ -504,9 +528,8 @@
   XWindow w(std::nullopt);
   ASSERT_TRUE(pumpUntil([&] { return w.window->windowHandle() && w.window->windowHandle()->isExposed(); }, 10));
   ASSERT_NE(w.window->landing(), nullptr);
-  w.window->activateWindow();
   testing::clickWithPointer(w.window.get(), QPoint(20, w.window->height() - 20));
-  pumpUntil([&] { return w.window->isActiveWindow(); }, 5);
+  ASSERT_TRUE(giveKeyboard(w.window.get()));
   // Round the screen once (wherever the keyboard starts), each stop shown.
   std::vector<std::string> stops;
   for (int i = 0; i < 6; ++i) {
@@ -523,16 +546,18 @@
   EXPECT_TRUE(stop("Rora: ")) << ::testing::PrintToString(stops);
   EXPECT_TRUE(stop("View: ")) << ::testing::PrintToString(stops);
   EXPECT_TRUE(stop(ui::rememberChoiceText)) << ::testing::PrintToString(stops);
-  for (int i = 0; i < 3 && focusName() != ui::rememberChoiceText; ++i) ASSERT_TRUE(press("Tab"));
+  ASSERT_TRUE(tabUntil([] { return focusName() == ui::rememberChoiceText; }, 3));
   testing::saveShots(*w.window, "landing-remember-focused");
   ASSERT_TRUE(press("space"));
   auto* remember = qobject_cast<QCheckBox*>(QApplication::focusWidget());
   ASSERT_NE(remember, nullptr);
   EXPECT_TRUE(remember->isChecked());
-  // Back to the Rora card; Return chooses it.
-  ASSERT_TRUE(press("shift+Tab"));
-  ASSERT_TRUE(press("shift+Tab"));
-  EXPECT_EQ(focusName().rfind("Rora: ", 0), 0u) << focusName();
+  // Back past the second card to the first, one stop at a time; Return
+  // chooses it.
+  for (const std::string card : {"View: ", "Rora: "}) {
+    ASSERT_TRUE(press("shift+Tab"));
+    EXPECT_EQ(focusName().rfind(card, 0), 0u) << focusName() << " instead of " << card;
+  }
   testing::saveShots(*w.window, "landing-card-focused");
   ASSERT_TRUE(press("Return"));
   ASSERT_TRUE(pumpUntil([&] { return w.shell != nullptr; }, 10));
@@ -552,8 +577,7 @@
   ASSERT_TRUE(pumpUntil([&] { return model.headphonesPlaying().get(); }, 10));
   ASSERT_TRUE(pumpUntil([&] { return w.window->windowHandle() && w.window->windowHandle()->isExposed(); }, 10));
   pumpUntil([] { return false; }, 0.5);
-  w.window->activateWindow();
-  pumpUntil([&] { return w.window->isActiveWindow(); }, 5);
+  ASSERT_TRUE(giveKeyboard(w.window.get()));
 
   // What a person can act on: buttons, fields, pickers and sliders, shown and usable.
   std::vector<QWidget*> controls;
@@ -581,14 +605,17 @@
   EXPECT_TRUE(missed.empty()) << "Tab never reaches " << ::testing::PrintToString(missed);
   EXPECT_TRUE(silent.empty()) << "no focus shown on " << ::testing::PrintToString(silent);
 
-  // Return acts on the button the keyboard is on, as Space does.
-  for (int i = 0; i < 60 && focusName() != "Mute the headphones."; ++i) ASSERT_TRUE(press("Tab"));
-  ASSERT_EQ(focusName(), "Mute the headphones.");
-  ASSERT_TRUE(press("Return"));
-  EXPECT_TRUE(pumpUntil([&] { return model.headphonesMuted().get(); }, 2)) << "Return did not act";
-  for (int i = 0; i < 60 && focusName() != "Headphones muted. Click to unmute."; ++i) ASSERT_TRUE(press("Tab"));
-  ASSERT_TRUE(press("space"));
-  EXPECT_TRUE(pumpUntil([&] { return !model.headphonesMuted().get(); }, 2)) << "Space did not act";
+  // Return acts on the button the keyboard is on, as Space does: each mutes
+  // and each unmutes.
+  for (const std::string key : {"Return", "space"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(tabUntil([] { return focusName() == "Mute the headphones."; }, 60));
+    ASSERT_TRUE(press(key));
+    EXPECT_TRUE(pumpUntil([&] { return model.headphonesMuted().get(); }, 2)) << "the key did not mute";
+    ASSERT_TRUE(tabUntil([] { return focusName() == "Headphones muted. Click to unmute."; }, 60));
+    ASSERT_TRUE(press(key));
+    EXPECT_TRUE(pumpUntil([&] { return !model.headphonesMuted().get(); }, 2)) << "the key did not unmute";
+  }
 }
 
 // Escape and Ctrl+W close Settings, the keyboard shortcuts sheet and the
@@ -599,31 +626,45 @@
   ASSERT_TRUE(pumpUntil([&] { return w.shell != nullptr && w.shell->model().launchFinished(); }));
   AppModel& model = w.shell->model();
   ASSERT_TRUE(pumpUntil([&] { return w.window->windowHandle() && w.window->windowHandle()->isExposed(); }, 10));
+  // What the keys close: how it is opened, when it is in front with the
+  // keyboard, and when it is gone.
+  struct Closable {
+    std::string name;
+    std::function<void()> open;
+    std::function<bool()> inFront;
+    std::function<bool()> closed;
+  };
+  const std::vector<Closable> closables{
+      {"Settings",
+       [&] { EXPECT_TRUE(press("ctrl+comma")); },
+       [&] {
+         QWidget* settings = w.window->settingsWindow();
+         return settings->isVisible() && settings->isActiveWindow();
+       },
+       [&] { return !w.window->settingsWindow()->isVisible(); }},
+      {"the shortcuts sheet",
+       [&] { model.setShowShortcuts(true); },
+       [&] { return w.window->shortcutsSheet() && w.window->shortcutsSheet()->isActiveWindow(); },
+       [&] { return !model.showShortcuts().get(); }},
+      {"Arrange Cameras",
+       [&] { model.setShowArrangeCameras(true); },
+       [] {
+         QWidget* sheet = QApplication::activeWindow();
+         return sheet != nullptr && qobject_cast<QDialog*>(sheet) != nullptr;
+       },
+       [&] { return !model.showArrangeCameras().get(); }},
+  };
   for (const std::string keys : {"Escape", "ctrl+w"}) {
-    SCOPED_TRACE(keys);
-    w.window->activateWindow();
-    pumpUntil([&] { return w.window->isActiveWindow(); }, 5);
-    ASSERT_TRUE(press("ctrl+comma"));
-    QWidget* settings = w.window->settingsWindow();
-    ASSERT_TRUE(pumpUntil([&] { return settings->isVisible() && settings->isActiveWindow(); }, 5)) << "Settings did not open";
-    ASSERT_TRUE(press(keys));
-    EXPECT_TRUE(pumpUntil([&] { return !settings->isVisible(); }, 3)) << "Settings stayed open";
-
-    w.window->activateWindow();
-    pumpUntil([&] { return w.window->isActiveWindow(); }, 5);
-    model.setShowShortcuts(true);
-    ASSERT_TRUE(pumpUntil([&] { return w.window->shortcutsSheet() && w.window->shortcutsSheet()->isActiveWindow(); }, 5));
-    ASSERT_TRUE(press(keys));
-    EXPECT_TRUE(pumpUntil([&] { return !model.showShortcuts().get(); }, 3)) << "the shortcuts sheet stayed";
-
-    model.setShowArrangeCameras(true);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-      sheet = QApplication::activeWindow();
-      return sheet != nullptr && qobject_cast<QDialog*>(sheet) != nullptr;
-    }, 5));
-    ASSERT_TRUE(press(keys));
-    EXPECT_TRUE(pumpUntil([&] { return !model.showArrangeCameras().get(); }, 3)) << "Arrange Cameras stayed";
+    for (const Closable& closable : closables) {
+      SCOPED_TRACE(closable.name + ", closed with " + keys);
+      // From the main window each time, so that what comes to the front is new.
+      ASSERT_TRUE(giveKeyboard(w.window.get()));
+      closable.open();
+      ASSERT_TRUE(pumpUntil(closable.inFront, 5)) << "it did not open";
+      ASSERT_TRUE(press(keys));
+      EXPECT_TRUE(pumpUntil(closable.closed, 3)) << "it stayed open";
+      EXPECT_TRUE(w.window->isVisible()) << "the main window closed with it";
+    }
   }
 }
 
@@ -645,8 +686,7 @@
   ASSERT_NE(record, nullptr);
   const auto pressRecordKeys = [&] {
     w.window->raise();
-    w.window->activateWindow();
-    pumpUntil([&] { return QApplication::activeWindow() == w.window.get(); }, 3);
+    ASSERT_TRUE(giveKeyboard(w.window.get()));
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+r"}));
   };
   EXPECT_FALSE(record->isEnabled()) << "Record is offered with nothing to record from";
